In SpanAtLevel, the rule that a failed lattice addition means overflow is restated at every place that joins a coalition to G, and the random and basis-vector searches each spell out the same find-then-join steps. Forgetting the rule at one site would silently lose an overflow. State each of them once, leaving the coalitions found, their order and the outcomes unchanged.

The join lambda in SpanAtLevel adds a coalition to span.WithG, appends it to G unless the result is LatticeAdd::Dependent, and returns false on LatticeAdd::Overflow. It does not record the overflow itself, so the seed loop, the random search and the basis-vector proof each have to turn that false into overflow = true. The two searches also share the steps before that: call levels.EitherWay(Kd, c, d), test low.Found, then join low.Best. A caller that dropped the return value would still compile, and the surrounding loops would carry on with a basis that is no longer valid.

The cause is that join reports a fact which only ever has one consequence. I therefore declare overflow ahead of the lambda and let join set it, so that it no longer returns anything. On top of it I put a second local lambda, joinCheapest, which runs EitherWay, joins what it finds and returns whether it found anything. That return value is what both searches actually branch on: the random loop stops when nothing is found, and the proof fails when something is. I considered returning the LatticeAdd value from a shared helper instead, but each caller would still have to interpret it. Lambdas also suit this better than a member of VotingLevels, because G, the lattice and the overflow flag are local to this one call.

The delicate part is control flow after an overflow. Suppose a random cost finds a coalition and Add returns Overflow. Today the coalition goes into G, overflow becomes true, the inner loop breaks, and the following if (overflow) break leaves the outer loop with proven still false. With the new code, join makes the same push and sets the flag, joinCheapest returns true, and the inner loop ends because its condition now also tests !overflow. No further PollCancelled or random draw happens in between, and the same outer break follows. If neither c nor its negation finds a coalition, joinCheapest returns false and the inner loop breaks with overflow false, so the proof over the basis vectors starts as it does now.

In the proof loop, a found coalition gives proven = false today, and proven = !joinCheapest(c) gives the same value, including when the join overflows. I keep the copy of complement[j] into c, because complement refers to the very basis that join changes. The seed loop also keeps going after an overflow: with two seeds where the first overflows and the second is Dependent, G holds only the first and overflow is true, both before and after. The comment on join has to change, since it describes a return value that disappears.

Nothing visible to callers of CheckKohlbergVotingDp should move, so its existing tests probably cover the ordinary path without new cases. What a test should pin down is that Holds, Reason and Levels are unchanged with and without hints. A game that really drives the lattice into overflow would be the most valuable addition, but finding a small one still has to be looked into.

@@ -361,45 +361,40 @@
     all.insert(all.end(), seeds.begin(), seeds.end());
     span.FullRank = RankModPrime(all, n) == n - 1;  // 1_N is the rest
   }
-  // False only on overflow; a coalition already in V + span(G) cannot be found, as
-  // every z of the basis vanishes on it.
+  bool overflow = false;
+  // Adds s to V + span(G) and notes an overflow. Only a seed can already lie there: a
+  // search finds no such coalition, as every z of the basis vanishes on it.
   auto join = [&](const Coalition& s) {
     const LatticeAdd added = span.WithG.Add(s);
     if (added != LatticeAdd::Dependent) G.push_back(s);  // an overflow was independent too
-    return added != LatticeAdd::Overflow;
+    if (added == LatticeAdd::Overflow) overflow = true;
+  };
+  // Joins the cheapest coalition of excess >= d for c or -c; false when there is none.
+  auto joinCheapest = [&](const std::vector<Cost>& c) {
+    const DpAnswer low = levels.EitherWay(Kd, c, d);
+    if (low.Found) join(low.Best);
+    return low.Found;
   };
   bool proven = false;
-  bool overflow = false;
   if (span.FullRank) {
     G = seeds;
     proven = true;
   } else {
-    for (const Coalition& s : seeds)
-      if (!join(s)) overflow = true;
+    for (const Coalition& s : seeds) join(s);
   }
   while (!proven && !overflow) {
     // Random combinations first: each finds a new member unless none is left.
-    while (!complement.empty()) {
+    while (!complement.empty() && !overflow) {
       PollCancelled();
       const std::vector<Cost> c = RandomCombination(complement, n, levels.Random);
-      if (c.empty()) break;
-      const DpAnswer low = levels.EitherWay(Kd, c, d);
-      if (!low.Found) break;
-      if (!join(low.Best)) {
-        overflow = true;
-        break;
-      }
+      if (c.empty() || !joinCheapest(c)) break;
     }
     if (overflow) break;
     // Then every basis vector, both ways: proof that V + span(G) holds them all.
     proven = true;
     for (std::size_t j = 0; j < complement.size() && proven; ++j) {
       std::vector<Cost> c(complement[j].begin(), complement[j].end());
-      const DpAnswer low = levels.EitherWay(Kd, c, d);
-      if (low.Found) {
-        proven = false;
-        if (!join(low.Best)) overflow = true;
-      }
+      proven = !joinCheapest(c);
     }
   }
   if (overflow) {
